Rework the camera arithmetic for the play view so that each screen axis is described once, as a unit. Today the level's two edges and the screen span travel as separate floats through every axis calculation. The half-cell widening is written out four times, and the midpoint formula appears three times. Because the values all have the same type, two swapped arguments still compile and quietly put the level in the wrong place. The horizontal and vertical cases should read alike and be hard to mix up. Camera positions must stay exactly as they are, in both view modes and while looking around.

`UpdatePlayView` turns the level's extent into a camera offset on two independent axes. It first unpacks that extent into `left`, `right`, `top` and `bottom`, each moved outward by `kHalfCell`, and adds `width` and `height` for the screen. It then passes these six floats to `FitAxis` for the whole-level view, or to `LimitAxis` when the view follows or the player looks around. Both helpers think in terms of one axis, but nothing in the code represents an axis, so every call has to assemble one from loose values.

The cost is in the signatures. `FitAxis` takes four floats in a row: `low`, `high`, `size` and `player`. Suppose a level spans 0 to 1200 on a screen 800 pixels wide, with the player at 100. The correct call computes 400 - 100 = 300 and clamps it to the range -400 to 0, which gives 0. If `high` and `size` were swapped, the helper would see a span of 800 on a 1200-pixel screen, decide that the level fits, and return 600 - 400 = 200. That is a believable offset, and the compiler has no reason to object.

The midpoint has a similar problem. `FitAxis` computes `(low + high) / 2.0f` to centre a level that fits, and the caller writes the same formula twice more as the stand-in position when there is no player. These three expressions have to agree, because a level without a player should be treated as if the player stood in its middle. At the moment only careful reading ensures that they do.

I therefore introduce a small struct, `ViewAxis`, that holds `low`, `high` and `size` and answers the two questions asked of them: whether the level fits, and where its centre is. A helper, `AxisOver`, builds it from the outermost cell centres and the screen span, so the half-cell widening and the conversion of the span to float each live in one place. `UpdatePlayView` then builds two values, `across` and `down`, and uses them for the rest of the function.

I considered making the two offset calculations members of the struct, but I keep `FitAxis` and `LimitAxis` as free functions. They are camera policies applied to an axis, whereas fitting and centre are facts about it, and their existing comments remain useful where they stand. Merging both policies into one function with a mode argument would be worse, because one needs the player's position and the other the current camera. I also leave `LevelExtent` alone: it is declared in the header and describes cell centres for both axes, so widening it to cell edges would change what other code receives.

The arithmetic has to stay the same operation for operation, since rounding matters here. The centred case goes through `std::lround`, while the player case uses `std::trunc`, and the two differ on half pixels. The status bar takes 33 pixels, so a 600-pixel-high screen leaves 567. A level whose cell centres run from 20 to 380 has edges at 0 and 400, so both the present and the new expressions give 283.5 - 200 = 83.5, which rounds to 84. Truncation would give 83, so I do not unify the two conversions.

The hand-scrolled branch keeps its limits too. For a level with edges at 0 and 1200 on an 800-pixel span, the camera may lie between -1200 and 800, so a `CamX` of 900 comes back as 800 under both forms. The order of events in `UpdatePlayView` also stays: an empty extent still returns before the camera is touched, and the player is looked up only in the whole-level branch.

The new shape does not rule out every mistake. `FitAxis(across, py)` would still compile, and `AxisOver` still takes two neighbouring floats. What does go away is the risk of confusing an edge with the screen span inside a camera calculation, and passing the axis and the position in the wrong order no longer compiles. The remaining pairings sit next to each other under matching names, where a slip is easy to notice.

No caller has to change, because `UpdatePlayView` keeps its signature and the test screen calls it with a single flag. Tests should pin the camera values rather than the new type: a fitting level on an odd span to fix the rounding, a larger level with the player near an edge and in the middle, a larger level without a player, and a camera scrolled past each limit. A level wide enough to overflow one axis but not the other would also catch the two axes being crossed.

@@ -12,27 +12,41 @@
 
 constexpr float kHalfCell = static_cast<float>(iTileSize) / 2.0f;
 
+// One axis of the play area: the level's outer cell edges on it, in object
+// positions, and the pixels of screen the level has there.
+struct ViewAxis {
+  float low;
+  float high;
+  float size;
+
+  bool Fits() const { return high - low <= size; }
+  float Centre() const { return (low + high) / 2.0f; }
+};
+
+// The axis of a level whose outermost cell centres are first and last.
+ViewAxis AxisOver(float first, float last, int size) {
+  return {first - kHalfCell, last + kHalfCell, static_cast<float>(size)};
+}
+
 const TGAMEOBJECT* ThePlayer() {
   for (auto it = liGameObjects.rbegin(); it != liGameObjects.rend(); ++it)
     if ((*it)->strID == "PLAYER") return it->get();
   return nullptr;
 }
 
-// The camera offset on one axis for a level spanning [low, high] (cell edges)
-// on a screen span of size: centred when it fits, else on the player but
-// with no gap at either edge.
-int FitAxis(float low, float high, float size, float player) {
-  const float span = high - low;
-  if (span <= size) return static_cast<int>(std::lround(size / 2.0f - (low + high) / 2.0f));
-  const float wanted = std::trunc(size / 2.0f - player);
-  return static_cast<int>(std::clamp(wanted, size - high, -low));
+// The camera offset on one axis: centred when the level fits, else on the
+// player but with no gap at either edge.
+int FitAxis(const ViewAxis& axis, float player) {
+  if (axis.Fits()) return static_cast<int>(std::lround(axis.size / 2.0f - axis.Centre()));
+  const float wanted = std::trunc(axis.size / 2.0f - player);
+  return static_cast<int>(std::clamp(wanted, axis.size - axis.high, -axis.low));
 }
 
 // Keeps a hand-scrolled offset within the level's extent plus one screen:
 // the level's far edge may reach the screen's near edge, no further.
-int LimitAxis(int camera, float low, float high, float size) {
-  const float lowest = -high;
-  const float highest = size - low;
+int LimitAxis(const ViewAxis& axis, int camera) {
+  const float lowest = -axis.high;
+  const float highest = axis.size - axis.low;
   return static_cast<int>(std::clamp(static_cast<float>(camera), lowest, highest));
 }
 
@@ -56,19 +70,14 @@
 void UpdatePlayView(bool lookingAround) {
   const LevelExtent extent = CurrentLevelExtent();
   if (extent.empty) return;
-  const float left = extent.left - kHalfCell;
-  const float right = extent.right + kHalfCell;
-  const float top = extent.top - kHalfCell;
-  const float bottom = extent.bottom + kHalfCell;
-  const float width = static_cast<float>(GraphicsWidth());
-  const float height = static_cast<float>(GraphicsHeight() - kStatusBarHeight);
+  const ViewAxis across = AxisOver(extent.left, extent.right, GraphicsWidth());
+  const ViewAxis down = AxisOver(extent.top, extent.bottom, GraphicsHeight() - kStatusBarHeight);
   if (!lookingAround && eViewMode == ViewMode::WholeLevel) {
     const TGAMEOBJECT* player = ThePlayer();
-    const float px = player != nullptr ? player->fXPos : (left + right) / 2.0f;
-    const float py = player != nullptr ? player->fYPos : (top + bottom) / 2.0f;
-    SpriteBank.PositionCamera(FitAxis(left, right, width, px), FitAxis(top, bottom, height, py));
+    const float px = player != nullptr ? player->fXPos : across.Centre();
+    const float py = player != nullptr ? player->fYPos : down.Centre();
+    SpriteBank.PositionCamera(FitAxis(across, px), FitAxis(down, py));
     return;
   }
-  SpriteBank.PositionCamera(LimitAxis(SpriteBank.CamX, left, right, width),
-                            LimitAxis(SpriteBank.CamY, top, bottom, height));
+  SpriteBank.PositionCamera(LimitAxis(across, SpriteBank.CamX), LimitAxis(down, SpriteBank.CamY));
 }
